The random-token decoding test is meant to show that a picture cut short by one byte is refused from a file, from memory and line by line. Today that check is silently skipped whenever the tokens decode to more than the picture holds, and the test still passes. The check should run for every stream case, and each of the three ways should be seen to report error 1.

The end of `DecodesLikeAPlainReading` takes the last byte off the token data and expects the decoder to fail. The three expectations sit behind a condition, though: `stream.decoded.size()` must equal `lineBytes` times the height. When the tokens decode to even one byte more, the block does nothing and the test passes without saying so. The tokens come from a random generator that probably mixes in long runs and long literal stretches, so landing exactly on the last byte is probably the exception. The truncation check then covers fewer cases than the parameter list suggests.

The condition has a good reason. If the tokens overshoot, the final byte may lie past the image, and a file without it can still hold a whole picture. The mistake is in where the cut is made, not in the caution. The right place is the token that completes the picture, because losing its last byte always leaves the picture incomplete. I could instead make the generator stop exactly at the wanted size, but then the whole-file decodes above would no longer meet tokens that spill past the image. I prefer to leave the streams as they are and find the right token by walking them.

The walk is short. A byte of 0xC0 or above starts a run, takes two bytes and contributes its low 6 bits as a count; any other byte is one literal. `tokenBytesFor` adds these up until the wanted size is reached and returns the bytes consumed. A run of length 0 consumes two bytes and contributes nothing, so it needs no special handling. The helper relies on the tokens covering the whole picture, which its comment states. The test already slices `decoded` for every line, so this probably holds, but the generator's stopping condition is worth checking.

Take the 3x500 case with 4 bytes a line, which needs 2000 decoded bytes. Suppose 1990 are decoded and the next token is 0xD4 with its value, a run of 20. The total becomes 2010, so the present condition is false and nothing is checked. With the walk, the cut falls between 0xD4 and its value, leaving a run byte with nothing after it. If 40 literals follow instead, the total is 2030 and the check is skipped again, whereas the walk keeps nine of them and leaves the picture one byte short. When the tokens end exactly at 2000, the cut is the same as today's.

The present block checks the error code only after the streaming attempt. I also want it checked after the other two, because an empty result alone does not tell a read error from an unsupported layout. `PcxError` is documented as 1 for a read or format error, and `decode` probably copies that code into `error_`, as its use elsewhere in the fixture should confirm. The cut file must still end without a palette, since a marker byte after the tokens would be read as the missing data.

@@ -396,6 +396,20 @@
     return stream;
 }
 
+// The number of token bytes up to and including the token that completes the first `wanted` decoded
+// bytes. Tokens after it lie past the picture, and so may the end of that token's run. The tokens
+// must decode to at least `wanted` bytes.
+std::size_t tokenBytesFor(const std::vector<std::uint8_t>& tokens, std::size_t wanted) {
+    std::size_t decoded = 0;
+    std::size_t used = 0;
+    while (decoded < wanted) {
+        const bool isRun = tokens[used] >= 0xC0;
+        decoded += isRun ? tokens[used] & 0x3Fu : 1u;
+        used += isRun ? 2u : 1u;
+    }
+    return used;
+}
+
 struct StreamCase {
     int width, height, bytesPerLine;
 };
@@ -492,20 +506,19 @@
     EXPECT_TRUE(decoder.StreamFromFile(write(bytes), collector));
     EXPECT_EQ(collector.rows, expected);
 
-    // Cut short by one byte, every way fails.
-    std::vector<std::uint8_t> cut(
-        bytes.begin(), bytes.begin() + 128 + static_cast<std::ptrdiff_t>(stream.tokens.size()) - 1);
-    // If the tokens decode to more than the picture holds, the last byte may lie past the image,
-    // so removing it could still leave a whole picture; the cut is only tested when the tokens end
-    // exactly at the image's end.
-    if (stream.decoded.size() == lineBytes * static_cast<std::size_t>(c.height)) {
-        EXPECT_FALSE(decode(cut));
-        EXPECT_FALSE(decoder.LoadFromMemory(cut));
-        RowCollector partial;
-        EXPECT_FALSE(decoder.StreamFromFile(write(cut), partial));
-        // The same decoder ran all three attempts, so this is the code left by the streaming one.
-        EXPECT_EQ(decoder.PcxError, 1);
-    }
+    // Cut short by one byte, every way fails. The tokens may decode to more than the picture holds,
+    // so the byte is taken from the token that completes the picture, not from the last one.
+    const std::size_t needed =
+        tokenBytesFor(stream.tokens, lineBytes * static_cast<std::size_t>(c.height));
+    const std::vector<std::uint8_t> cut(
+        bytes.begin(), bytes.begin() + 128 + static_cast<std::ptrdiff_t>(needed) - 1);
+    EXPECT_FALSE(decode(cut));
+    EXPECT_EQ(error_, 1);
+    EXPECT_FALSE(decoder.LoadFromMemory(cut));
+    EXPECT_EQ(decoder.PcxError, 1);
+    RowCollector partial;
+    EXPECT_FALSE(decoder.StreamFromFile(write(cut), partial));
+    EXPECT_EQ(decoder.PcxError, 1);
 }
 
 // The cases cover a padding byte kept (1002 for 1001 pixels), extra bytes dropped (1010), lines
